The velt start-up tests check that the expected screen appears, but not that the screens of the other early stops stay away. A run that prints the missing-table warning and then goes on to the configuration search would still pass. Several checks also fail without showing what the program wrote. Each start-up test should confirm that its run shows its own stop among usage screen, missing-table warning and missing-configuration message, and not the other two. Failed text checks in the tests for the missing table and the missing configuration should print the program's output. A directory with no table file should be covered too.

The start-up of velt can end early in three ways that these tests care about: the usage screen, the warning that no conference table was found, and the message that MYHUB.CFG does not exist. Each of the tests runs the program and searches `r.out` for the text it expects. None of them says that a different early stop must be absent, so the tests describe what appears but not where the run really stopped.

The empty-table test shows the weakness. It runs `EXPORT MYHUB` with a zero-length VELTCONF and checks the exit code, the removal of the file, the warning and the pointer to the documentation. Suppose the output held the warning, the pointer and then "MYHUB.CFG file does not exist! Aborted!", with exit code 0. Every present check would pass, although the run had gone on past the table check. Under the new checks the same output fails, because the missing-configuration text belongs to another stop.

The exit code cannot help here, because all of these tests expect 0, whether the run is refused or not. The evidence of which way start-up went that all of these tests have is the text in `r.out`. That is why I want the three texts in one place, with each test naming the stop it expects, so that the presence of one text and the absence of the other two are checked together.

I model this with an enum, `Stop`, which has a value for each of the three early ends and `kNone` for a run that passes them all. `ExpectStop` checks the exit code and then walks a map from stop to text. The text for the given stop must be there, and the other texts must not. With `Stop::kNone` no entry in the map matches, so all three must be absent. This is what the test that finds its configuration through NET needs, and it requires no special branch.

I could instead add two negative searches to each test by hand. That would repeat long message texts across the tests, and a typing slip in a negative search is dangerous, since a misspelt text is always absent and the check passes for the wrong reason. With a shared map, each text is also required to be present by at least one test, so a wrong spelling makes that test fail. This is the main reason I prefer the helper.

The second need is better failure output. In the empty-table test the search for the line that starts with "See MKDOOR.EXE" has no message attached. If that text is missing, googletest reports two equal values of `std::string::npos`, which tells the reader nothing about what velt printed. The checks for the banner title, the command line and the missing configuration have the same problem. Other checks do append `r.out`, so the treatment is simply uneven.

I therefore put the search into `Shows`, which returns a `testing::AssertionResult` carrying the text, whether it was found, and the whole output. googletest prints that message when the assertion fails. The message is filled in for both answers, because `ExpectStop` negates the result for texts that must be absent, and the negation operator of `AssertionResult` keeps the message. An unexpected warning is then reported together with the output that contains it.

The usage test loops over four argument lists, so its failures have to say which list was running. All its checks but the escape check now append `label` one by one, which a shared helper could not do without being passed the label. `SCOPED_TRACE(label)` attaches the label to any failure in the iteration, including those raised inside `ExpectStop`. The release date is still checked separately, since it is a detail of the usage screen and not what distinguishes the stop. I leave the escape check and the check on "Looking for VELT=" as they are: they already carry their own messages, and printing raw output that holds an escape character could disturb a terminal.

The absence checks have to hold for the program as it stands. The usage test writes a filled table precisely so that the warning cannot replace the usage screen, and it already demands that no search for the configuration takes place. The missing-configuration test supplies a table through the VELTCONF variable, so the warning has no reason to appear. The run with NET must show "[NET\MYHUB.CFG]", so a message that this file does not exist would contradict it.

There is also a gap in the inputs. The empty-table test writes a file of zero length, but the plainer case, a directory with no VELTCONF at all, is not covered beside it. The comment there says that an empty table counts as a missing one, so both should give the same warning and exit code 0. `RunProgram` passes only PATH, HOME and the given variables, so a VELTCONF setting on the developer's machine cannot supply a table by accident.

The new test, `AbsentTableGivesTheWarning`, runs `EXPORT MYHUB` in a fresh `TempDir` and expects `Stop::kNoTable`. It also checks that no VELTCONF exists afterwards. That matters because a program that opens the table for reading and writing could create an empty one while looking for it, and the test would notice if such a file stayed behind. I do not repeat the documentation pointer there, since the empty-table test already pins it.

In the missing-configuration test, the frame, the title and the command line keep their own checks, now through `Shows`. The message about MYHUB.CFG moves into `ExpectStop`, so its comment should speak only of the banner and the command line. The check of the log is a separate matter and stays in place. The map needs `<map>`, which I include directly, and the structured binding in the loop needs C++17, which the `std::filesystem` code in the `TempDir` header already requires.

@@ -2,12 +2,14 @@
 // the conference table location, the configuration search and its log line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/blackbox/program_runner.h"
 
 namespace {
 
+using blackbox::ProgramResult;
 using blackbox::RunProgram;
 using blackbox::TempDir;
 
@@ -23,6 +25,32 @@
   return t;
 }
 
+// Where start-up can stop early; kNone is a run that gets past all three.
+enum class Stop { kUsage, kNoTable, kNoConfiguration, kNone };
+
+// Whether `text` is in the output. Either answer carries the output, so a
+// failed check prints it.
+testing::AssertionResult Shows(const ProgramResult& r,
+                               const std::string& text) {
+  bool found = r.out.find(text) != std::string::npos;
+  auto result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << text << (found ? " is in:\n" : " is not in:\n") << r.out;
+}
+
+// The run ends with 0 and shows the text of `stop`, but of no other stop.
+void ExpectStop(const ProgramResult& r, Stop stop) {
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const std::map<Stop, std::string> texts = {
+      {Stop::kUsage, " VELT SET    HOSTID CONF# [-]MSG#\n"},
+      {Stop::kNoTable,
+       "WARNING!  Could not find .\\VELTCONF file or VELTCONF= environment!"},
+      {Stop::kNoConfiguration, "MYHUB.CFG file does not exist!  Aborted!"}};
+  for (const auto& [at, text] : texts) {
+    EXPECT_TRUE(at == stop ? Shows(r, text) : !Shows(r, text));
+  }
+}
+
 TEST(VeltStartup, UsageScreenForIncompleteCommands) {
   // In order: no arguments, a command without a host id, SET with only one of its two numbers, and
   // FETCH, which gets the usage screen even with a host id.
@@ -35,13 +63,9 @@
     dir.Write("VELTCONF", Table(2));
     auto r = RunProgram("velt", args, dir.path());
     std::string label = args.empty() ? "(none)" : args[0];
-    EXPECT_EQ(r.exitCode, 0) << label;
-    EXPECT_NE(r.out.find(" VELT SET    HOSTID CONF# [-]MSG#\n"),
-              std::string::npos)
-        << label << "\n"
-        << r.out;
-    EXPECT_NE(r.out.find("  [Released Jan 26 1993]"), std::string::npos)
-        << label;
+    SCOPED_TRACE(label);
+    ExpectStop(r, Stop::kUsage);
+    EXPECT_TRUE(Shows(r, "  [Released Jan 26 1993]"));
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "escape in transcript";
     // The usage screen must come before any search for the configuration.
     EXPECT_EQ(r.out.find("Looking for VELT="), std::string::npos) << label;
@@ -54,15 +78,19 @@
   TempDir dir;
   dir.Write("VELTCONF", "");
   auto r = RunProgram("velt", {"EXPORT", "MYHUB"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectStop(r, Stop::kNoTable);
   EXPECT_FALSE(dir.Exists("VELTCONF"));
-  EXPECT_NE(r.out.find("WARNING!  Could not find .\\VELTCONF file or VELTCONF= "
-                       "environment!"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(
-      r.out.find("See MKDOOR.EXE, MKBOARD.EXE, and DOCs for more information"),
-      std::string::npos);
+  EXPECT_TRUE(Shows(
+      r, "See MKDOOR.EXE, MKBOARD.EXE, and DOCs for more information"));
+}
+
+// With no table file at all the warning is the same, and no empty table is
+// left behind.
+TEST(VeltStartup, AbsentTableGivesTheWarning) {
+  TempDir dir;
+  auto r = RunProgram("velt", {"EXPORT", "MYHUB"}, dir.path());
+  ExpectStop(r, Stop::kNoTable);
+  EXPECT_FALSE(dir.Exists("VELTCONF"));
 }
 
 // The table lies only in BOARD, which the VELTCONF variable names, so the run gets past the table
@@ -72,15 +100,13 @@
   dir.Write("BOARD/VELTCONF", Table(3));
   auto r = RunProgram("velt", {"EXPORT", "MYHUB"}, dir.path(),
                       {{"VELTCONF", dir / "BOARD/"}});
-  EXPECT_EQ(r.exitCode, 0);
-  // The banner with its UTF-8 frame, then the command line and the search.
-  EXPECT_NE(r.out.find("\xE2\x94\x8C\xE2\x94\x80"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("VELT.EXE               PCBoard 14.x QWK Packet "
-                       "Interface               1.09U"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Commandline: EXPORT MYHUB . ."), std::string::npos);
-  EXPECT_NE(r.out.find("MYHUB.CFG file does not exist!  Aborted!"),
-            std::string::npos);
+  ExpectStop(r, Stop::kNoConfiguration);
+  // The banner with its UTF-8 frame, and the command line.
+  EXPECT_TRUE(Shows(r, "\xE2\x94\x8C\xE2\x94\x80"));
+  EXPECT_TRUE(Shows(r,
+                    "VELT.EXE               PCBoard 14.x QWK Packet "
+                    "Interface               1.09U"));
+  EXPECT_TRUE(Shows(r, "Commandline: EXPORT MYHUB . ."));
   // regex_match has to cover the whole log, so ERROR.LOG must hold exactly this one line, with the
   // blank before its CR LF.
   std::regex line(
@@ -97,7 +123,7 @@
   dir.Write("VELTCONF", Table(3));
   dir.Write("NET/MYHUB.CFG", "SYSOP=ME\r\nHOSTSYSOP=YOU\r\n");
   auto r = RunProgram("velt", {"top", "myhub"}, dir.path(), {{"VELT", "NET"}});
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectStop(r, Stop::kNone);
   EXPECT_NE(r.out.find("[NET\\]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[NET\\MYHUB.CFG]"), std::string::npos) << r.out;
 }
